The driver tests give two logs that start in the same second in one fixed order, so a suffix tied to a particular log would go unnoticed. Check that the log given second takes the _2 names when the order is reversed, and that the original run leaves just the expected four files.

The existing run gives first.asc and then same_second.asc, and the second log's files carry the _2 suffix. The .ldx check shows this: 2024-06-12T15-14-15Z_2.ldx must contain Value="0:0.4". That is only one order, however. If the suffix depended on something about the logs themselves, such as their length or their file name, this run could still pass. It also opens output files by name and so does not notice an extra file left beside them.

The rule I want to pin down is that position on the command line decides the names. A run takes its logs in pick order, so swapping the two arguments should swap the names. With the present order, the plain .ldx holds 0:1 and the _2 one holds 0:0.4. With same_second.asc given first, the plain .ldx must hold 0:0.4 and the _2 one 0:1. The Speed samples 10000, 10000, 10000, 20000, which come from first.asc, must then be in 2024-06-12T15-14-15Z_2.ld. Checking the .ld as well as the .ldx matters, because the two files of one log could otherwise be named apart.

I prefer a separate test to a second run inside the existing one, because each run then has a fresh output folder and neither can influence the other's names. The swapped run does not need the results file, since the output files alone show which log took which name. samples_of reads through offsets without checking bounds, so the test has to stop if the _2 .ld is missing instead of reading from an empty string.

For the original order I compare the whole folder listing through names_in, which returns sorted names. A dot sorts before an underscore, so the plain .ld and .ldx come first and the _2 pair follows. A leftover or misnamed file then fails the comparison. These checks describe what the driver should already do, so only the tests have to change.

@@ -128,6 +128,10 @@
             "\"error_frames\": [], \"ld_path\": \"" + (out / "2024-06-12T15-14-15Z_2.ld").string() + "\"}\n"
             "]\n");
 
+  // Two files per log and nothing else, such as a temporary file left behind.
+  EXPECT_EQ(quon_test::names_in(out),
+            (std::vector<std::string>{"2024-06-12T15-14-15Z.ld", "2024-06-12T15-14-15Z.ldx",
+                                      "2024-06-12T15-14-15Z_2.ld", "2024-06-12T15-14-15Z_2.ldx"}));
   const std::string ld = read_file(out / "2024-06-12T15-14-15Z.ld");
   // 0xB62 bytes before the record table, three 124-byte records, then 24 int32 samples (10 for
   // each of two channels and 4 for the third): 2914 + 372 + 96 = 3382 bytes.
@@ -141,6 +145,24 @@
   EXPECT_EQ(samples_of(ld, "Speed"), (std::vector<int32_t>{10000, 10000, 10000, 20000}));
   EXPECT_NE(read_file(out / "2024-06-12T15-14-15Z.ldx").find("Value=\"0:1\""), std::string::npos);
   EXPECT_NE(read_file(out / "2024-06-12T15-14-15Z_2.ldx").find("Value=\"0:0.4\""), std::string::npos);
+}
+
+// The order on the command line decides which of two logs of the same second takes the _2 suffix:
+// with same_second.asc given first, the suffix must go to the files of first.asc.
+TEST(quon_decode, suffixes_the_second_given_of_two_logs_of_the_same_second) {
+  TempDir work;
+  const fs::path out = work.path / "out";
+  fs::create_directory(out);
+  const Exit exit = run_shell(tool_command({(data_dir / "run.dbc").string(), out.string(),
+                                            (data_dir / "same_second.asc").string(), (data_dir / "first.asc").string()}),
+                              work.path);
+  ASSERT_EQ(exit.status, 0) << exit.err;
+  EXPECT_NE(read_file(out / "2024-06-12T15-14-15Z.ldx").find("Value=\"0:0.4\""), std::string::npos);
+  EXPECT_NE(read_file(out / "2024-06-12T15-14-15Z_2.ldx").find("Value=\"0:1\""), std::string::npos);
+  // samples_of checks no bounds, so a missing file must stop the test before it.
+  ASSERT_TRUE(fs::exists(out / "2024-06-12T15-14-15Z_2.ld"));
+  EXPECT_EQ(samples_of(read_file(out / "2024-06-12T15-14-15Z_2.ld"), "Speed"),
+            (std::vector<int32_t>{10000, 10000, 10000, 20000}));
 }
 
 // Without --results, the output folder must hold exactly the log's .ld and .ldx, and no JSON is
